When sendOrders works through a list, the loader is started only if the very last order in the list is handed over to the remote sender. If that order is refused, missing or stopped by a failure, the loader never runs, although earlier orders were handed over and marked transmitted. Those orders then look sent while nothing picks them up.

Once sendOrders has gone through its list, the loader should start exactly once if any order was handed over, whatever became of the last one, and not at all otherwise. Outcomes, and direct calls to runRemoteTransmission, should stay as they are.

The loader is meant to run once per list, after the remote sender has taken the orders. At present sendOrders decides this by position: it computes `last` as `i + 1 == docnos.size()` and passes that bool through sendOne, transmit and writeIndustryOrder into runRemoteTransmission. The loader is started at the end of that function, and only when `last` is true.

That is correct only if the order in the final position gets as far as runRemoteTransmission and succeeds there. The flag says where an order stands in the list, but the question that matters is whether anything was handed over. The comment beside `last` even admits that the loader is not started for the list when the final order is refused or fails.

Take docnos {101, 102, 103}, all for one supplier using the industry format, where 101 and 102 go through and the user declines to finalise 103. The first two orders carry `last` as false, so neither starts the loader. For 103, `last` is true, but the order is refused before any file is handed over. The loader is never started, and two orders are waiting for it.

A shorter case is {101, 999}, where 999 does not exist. The loop takes the kRecordNotFound branch for 999 and adds "no such order" without calling sendOne at all. Order 101 had `last` as false because 0 + 1 is not 2, so again the loader stays idle. A mistyped number at the end of a list is enough to cause this.

What makes this more than a delay is the marking. The header promises that an order is marked transmitted once its file was written and, for this format, handed over. So 101 is reported as sent, and sending it again needs a yes to the retransmit question. Nothing in its outcome hints that the loader did not run, so the user has no reason to look.

I considered keeping `last` and improving how it is computed, for example by looking ahead for the last order that will be accepted. That cannot work in general, because whether an order is handed over depends on the answers, on the tables and on the remote sender's exit code. None of those is known before the order is tried. The decision has to be made after the loop, from what actually happened.

So the fact I need to carry is whether any handover succeeded, and it belongs to the whole list. I put it in a small class, RemoteRun, in the anonymous namespace, which holds the RemoteSettings and a flag. Its handOver calls runRemoteTransmission with `last` as false and sets the flag when no SendStop comes back. Its finish starts the loader if the flag is set. One RemoteRun& then replaces the pair of `remote` and `last` in the three helper signatures.

Another option would be to derive the answer from the outcomes, by looking for `sent` together with a .SND file name. It would work today, because the other format writes no such file, but it infers the route from a file extension. Recording the handover where it happens is more direct, and it stays correct if file names change.

runRemoteTransmission is declared in the header with its `last` parameter, so I leave its signature and meaning alone. A direct caller passing true still gets the loader after the pause that follows a successful run. Only the start itself moves into a helper, startLoader, so that the program name and its arguments exist in one place. The result of startDetached is ignored, just as it is now.

There is one shift in timing. For a final order that succeeds, the loader now starts after the loop instead of inside runRemoteTransmission, so after that order's file has been removed and its header stored. I think this is safe, because writeIndustryOrder writes, hands over and removes each file while it is held. The files of earlier orders are therefore already gone when the loader starts under the present code, so it probably does not read them.

With the new lines, {101, 102, 103} sets the flag at 101, sets it again at 102 with no further effect, and leaves it alone at 103. After the loop finish sees the flag and starts the loader once. For {101, 999} the flag is set at 101 and the result is the same. A single order {101} that succeeds still gives exactly one start, and a single order that is refused gives none.

A failure of the remote sender on the final order deserves a thought, because starting the loader straight after it may look odd. When runRemoteTransmission returns a SendStop, writeIndustryOrder undoes the records it appended and returns the stop, so that order is out of the picture. The orders taken before it still need the loader, and starting it for their sake is right. If no handover succeeded in the whole list, the flag stays false and nothing starts, which also covers lists that go only to the other format.

The callers are the command line and the order window, and both pass the result of remoteSettings() as a temporary. RemoteRun keeps a reference to it, which is sound because the object lives only inside sendOrders, and the temporary outlives that call. The loop no longer needs an index, so it can run over docnos directly. The reasons, titles and order of the outcomes stay the same, and the comments that tie the loader to the last position have to be corrected.

Tests should pin the loader's start, not just the outcomes. With a stand-in remote folder whose loader leaves a trace, a list whose final order is refused should show one start, and so should a list ending in a missing number. The same goes for a list whose final handover fails after an earlier success. A list in which every order goes through should still show exactly one start, and a list with no handover should show none.

@@ -5,7 +5,8 @@
  * settings, finalises the order through the caller's answers, refuses hazardous goods by air and
  * stores the header before transmit writes the file. Industry-format files are held, appended to
  * and handed to runRemoteTransmission, which renews the folder's .old copies, runs the remote
- * sender, waits for it, and starts the loader after the last order.
+ * sender and waits for it. After the whole list, sendOrders starts the loader once if any of the
+ * orders was handed over, whatever became of the last one; RemoteRun keeps track of that.
  */
 #include "documents/order_sending.h"
 
@@ -95,11 +96,47 @@
     return std::nullopt;
 }
 
+// Starts the loader detached in the remote folder; it is not waited for.
+void startLoader(const RemoteSettings& remote) {
+    QProcess::startDetached(QString::fromStdString(remote.folder) + "AWLOADER.EXE",
+                            {"/C", "/E-"}, QString::fromStdString(remote.folder));
+}
+
+// The remote programs over one list of orders: the sender runs for each order, the loader once
+// at the end. Whether the loader is due depends on what was handed over, not on the position of
+// an order in the list, since the last order may be refused or fail after others went.
+class RemoteRun {
+public:
+    // `settings` must outlive the run.
+    explicit RemoteRun(const RemoteSettings& settings) : m_settings(settings) {}
+    RemoteRun(const RemoteRun&) = delete;
+    RemoteRun& operator=(const RemoteRun&) = delete;
+
+    // Runs the remote sender on `orderFile`; why not, when it was not handed over. The loader is
+    // left to finish(), so `last` is always false here.
+    std::optional<SendStop> handOver(const std::string& orderFile) {
+        auto stop = runRemoteTransmission(m_settings, orderFile, false);
+        if (!stop) m_loaderDue = true;
+        return stop;
+    }
+
+    // Starts the loader when at least one order was handed over since it last started.
+    void finish() {
+        if (!m_loaderDue) return;
+        m_loaderDue = false;
+        startLoader(m_settings);
+    }
+
+private:
+    const RemoteSettings& m_settings;
+    bool m_loaderDue = false;
+};
+
 // Written, handed over and removed while held; a step that fails leaves the file as
 // it was, so that no order goes out later, with another, while marked unsent.
 std::optional<SendStop> writeIndustryOrder(const OrderForFile& order, const EdiTarget& target,
-                                           const RemoteSettings& remote, bool last,
-                                           std::string& file, std::string& warning) {
+                                           RemoteRun& remote, std::string& file,
+                                           std::string& warning) {
     std::string error;
     // Without a security record no file is held or written, so a failure here leaves the order
     // file untouched.
@@ -118,7 +155,7 @@
         return fileError("Error Adding to Order Transfer file\n" + written.text);
     // When the handover fails the appended records are undone; if undo also fails, its text is
     // added to the stop so that both problems are shown.
-    if (auto stop = runRemoteTransmission(remote, file, last)) {
+    if (auto stop = remote.handOver(file)) {
         if (const store::Status undone = industry.undo(); !undone) stop->text += "\n" + undone.text;
         return stop;
     }
@@ -156,8 +193,7 @@
 
 // Writes the order's file and marks the order transmitted once it went.
 void transmit(core::TableContext& context, core::OpenedTable<OrhRecord>& orders,
-              const EdiTarget& target, const RemoteSettings& remote, bool last,
-              SendOutcome& outcome) {
+              const EdiTarget& target, RemoteRun& remote, SendOutcome& outcome) {
     // The header is copied from the record just read; the lines start empty and are filled by
     // readLines.
     OrderForFile order{orders.record, {}};
@@ -168,7 +204,7 @@
     // handover.
     const auto stop = target.edi.ORDERFORMAT == kStihlFormat
                           ? writeStihlOrder(order, target, outcome.file)
-                          : writeIndustryOrder(order, target, remote, last, outcome.file, warning);
+                          : writeIndustryOrder(order, target, remote, outcome.file, warning);
     if (stop) return stopWith(outcome, *stop);
     // `sent` is set before the header is stored, so a failed put() still reports the order as
     // sent, with the warning as its failure.
@@ -181,7 +217,7 @@
 }
 
 SendOutcome sendOne(core::TableContext& context, core::OpenedTable<OrhRecord>& orders,
-                    const SendAnswers& answers, const RemoteSettings& remote, bool last) {
+                    const SendAnswers& answers, RemoteRun& remote) {
     SendOutcome outcome;
     // DOCNO is a decimal with no places; toScaled(0) gives its whole number.
     outcome.docno = orders.record.DOCNO.toScaled(0);
@@ -218,7 +254,7 @@
         stopWith(outcome, fileError(finalised.text));
         return outcome;
     }
-    transmit(context, orders, *target, remote, last, outcome);
+    transmit(context, orders, *target, remote, outcome);
     return outcome;
 }
 
@@ -303,11 +339,9 @@
                                                  ": the order was not handed over"};
     // The pause of 0 to 600 seconds follows only a successful run and blocks this thread.
     std::this_thread::sleep_for(std::chrono::seconds(remote.waitSeconds));
-    // Only the last order of the list starts the loader: it is started detached in the remote
-    // folder and not waited for.
-    if (last)
-        QProcess::startDetached(QString::fromStdString(remote.folder) + "AWLOADER.EXE",
-                                {"/C", "/E-"}, QString::fromStdString(remote.folder));
+    // `last` serves a caller that hands over files by itself; sendOrders passes false for each
+    // order, through RemoteRun, and starts the loader after its list.
+    if (last) startLoader(remote);
     return std::nullopt;
 }
 
@@ -341,23 +375,24 @@
             return outcomes;
         }
     }
-    for (std::size_t i = 0; i < docnos.size(); ++i) {
-        // `last` is by position in the list, so when the final order is refused or fails, the
-        // loader is not started for this list.
-        const bool last = i + 1 == docnos.size();
-        if (const store::Status found = read(docnos[i]); found.code == store::kRecordNotFound) {
+    // One run for the whole list: it remembers, from order to order, whether the loader is due.
+    RemoteRun run(remote);
+    for (const std::int64_t docno : docnos) {
+        if (const store::Status found = read(docno); found.code == store::kRecordNotFound) {
             // The fields in order are docno, sent, file, reason, title, failed and hazardous; a
             // missing order is a refusal, not a failure.
-            outcomes.push_back({docnos[i], false, {}, "no such order", {}, false, false});
+            outcomes.push_back({docno, false, {}, "no such order", {}, false, false});
         } else if (!found) {
-            outcomes.push_back(unreadable(docnos[i], found));
+            outcomes.push_back(unreadable(docno, found));
         } else if (orders.record.SUPPID != supplier) {
-            outcomes.push_back(
-                {docnos[i], false, {}, "not for the same supplier", {}, false, false});
+            outcomes.push_back({docno, false, {}, "not for the same supplier", {}, false, false});
         } else {
-            outcomes.push_back(sendOne(context, orders, answers, remote, last));
+            outcomes.push_back(sendOne(context, orders, answers, run));
         }
     }
+    // Orders already handed over are marked transmitted, so the loader must run for them even
+    // when the final order of the list was missing, refused or failed.
+    run.finish();
     return outcomes;
 }
 
